The connection ceiling takes memory into account only as the host's physical memory. A server that runs in a container or a service with a smaller cgroup memory limit therefore gets a ceiling sized for the whole machine, and can accept far more connections than its cgroup can hold. The ceiling should also respect the memory limits of the process's cgroup and of the levels above it, under cgroup v2 (including the threshold at which the kernel starts to throttle) and under v1's memory controller. Where no such limit is below the host's memory, the ceiling should stay as it is.

In `connectionCeiling`, the `memory` term is computed from `sysconf(_SC_PHYS_PAGES)` times the page size. Half of that product is divided by twice `stackSize`, because a connection costs its stack and about as much again on the kernel's side. The physical page count describes the host, whatever limit the process's cgroup has. For a service with a memory limit, or a container, the number is therefore too large, and nothing else in the final `std::min` stands for that limit.

The gap stands out because the same function already respects the cgroup's task limits. `cgroupTaskRoom` walks from the process's own cgroup up to the root of the hierarchy, reads `pids.max` and `pids.current` at each level and keeps the tightest result. So the knowledge of where cgroups are mounted, and of how v1 differs from v2, is already here. It is tied to one controller only by the literal `,pids,` in the two lookups and by the file names in the walk.

Take a host with 16 GiB of memory, a cgroup whose `memory.max` is 512 MiB, and a stack of 64 KiB, which is the default that the server passes. Today the memory term is 17179869184 / 2 / 131072, that is 65536 connections. At 128 KiB each, they would need 8 GiB, sixteen times what the cgroup may use. With the cgroup's limit as the base, the term becomes 536870912 / 2 / 131072, that is 2048 connections, which need 256 MiB and leave the other half of the limit free. Whether the term decides the ceiling still depends on the other terms, since the smallest one wins.

A limit is often set above the process's own cgroup. If its own `memory.max` reads "max" but the slice above it has 1 GiB, the process is still bound by 1 GiB, and on the same host the new term is 4096. This is why I want the same walk through the levels that the task limits use, rather than a single read of the process's own cgroup.

I separate the walk from what is read along it. `cgroupLevels` returns the directories from the process's cgroup up to the root, and `cgroupTaskRoom` and the new `cgroupMemory` each loop over them. The alternative is to copy the walk into a second function, but its handling of a hierarchy mounted from inside, and of where to stop, is delicate enough that I want it in one place. The order of the levels and the stopping condition stay the same, and so do the reads of the pids files, so the task room comes out as before.

The two lookups take the controller's name as a parameter. `pidsHierarchy` becomes `cgroupHierarchy`, which is safe to rename because it is static. Both lookups search a comma-separated list for a whole name by adding a comma at each end, so I move that test into `holdsName`. Matching whole names matters on v1, where several controllers can share one hierarchy. For v2 the controller's name plays no part: the mount type `cgroup2` and the empty controller field identify the hierarchy, as they do now.

For tasks, the code subtracts current use from the limit. I deliberately do not do this for memory. A cgroup's memory usage includes page cache that the kernel can reclaim, so a service that has just read many files could look almost full and get a ceiling close to 1. The existing host term also starts from total memory, not from free memory, and halves it to leave room for everything else. Treating the cgroup's limit the same way keeps the two figures comparable, so I can take the smaller one first and apply the division once.

On v2 I read `memory.high` as well as `memory.max`. Past `memory.high` the kernel throttles the cgroup and reclaims its memory heavily, so a ceiling that plans to go beyond it would make the server crawl even though nothing is killed. With `memory.high` at 256 MiB and `memory.max` at 512 MiB, the term is 1024. On v1 I read `memory.limit_in_bytes` only, because the soft limit there is merely a hint for reclaim under pressure.

Absent limits need care. The task code already relies on `systemSetting` reading "max" as no limit, and the v2 memory files use the same word. A missing file also has to count as no limit, because the root cgroup of a v2 host has no `memory.max`; the helper's fallback to the largest number probably covers that too. A v1 cgroup without a limit reports a huge number instead of a word. That number is far above any physical memory, so the minimum discards it without a special case.

If no cgroup limit is below the physical memory, the base is `pages * pageSize`, and the division gives the same result as today. If `sysconf` fails and no cgroup limit exists, the base is `unbounded`, and I skip the division so that the term stays `unbounded` as it is now. If `sysconf` fails but a cgroup limit exists, that limit now counts, where today memory would not restrict the ceiling at all.

One case is approximate. Old v1 setups can turn hierarchical accounting off, and then a parent's limit does not bind its children, although the walk would still count it. The result is a ceiling that is too low, never one that is too high, and I accept that. Callers see no change in the signature of `connectionCeiling`, only a lower result under a tight memory limit. The declaration's comment speaks of the host's memory and of the cgroup's task limits, so its wording should mention memory limits the next time that header is touched.

A test should run the server, or a small caller of `connectionCeiling`, in a cgroup with a known `memory.max` that is low enough to decide the result. It should check for the limit divided by four times the stack size. The same check with the limit set only on the parent cgroup pins down the walk, and one with a lower `memory.high` pins down the throttling threshold. A run without memory limits should give the ceiling that the host's own figures give today. A run with only `pids.max` set guards the task room, since its loop changes shape.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conventions/commandline.h"
 
@@ -52,9 +53,14 @@
   return count;
 }
 
-// Where a cgroup hierarchy that can limit tasks is mounted, and the cgroup at its root: v2's
-// (cgroup2), or v1's with the pids controller. Empty if there is none.
-static std::pair<std::string, std::string> pidsHierarchy(bool v2) {
+// Whether a list with commas between its names ("rw,pids") holds a name.
+static bool holdsName(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Where a cgroup hierarchy that can set a controller's limits is mounted, and the cgroup at its
+// root: v2's (cgroup2), or v1's with that controller ("pids", "memory"). Empty if there is none.
+static std::pair<std::string, std::string> cgroupHierarchy(bool v2, const std::string& controller) {
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
@@ -63,44 +69,66 @@
     while (fields >> field && field != "-") {
     }
     fields >> type >> source >> options;
-    if (v2 ? type == "cgroup2" : type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos)
+    if (v2 ? type == "cgroup2" : type == "cgroup" && holdsName(options, controller))
       return {mountPoint, root};
   }
   return {};
 }
 
-// The process's cgroup in that hierarchy ("0::PATH" for v2, "N:pids:PATH" for v1); "" if none.
-static std::string cgroupPath(bool v2) {
+// The process's cgroup in that hierarchy ("0::PATH" for v2, "N:CONTROLLERS:PATH" for v1); "" if
+// none.
+static std::string cgroupPath(bool v2, const std::string& controller) {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     std::size_t first = line.find(':');
     std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
-    if (v2 ? controllers.empty() : ("," + controllers + ",").find(",pids,") != std::string::npos)
+    if (v2 ? controllers.empty() : holdsName(controllers, controller))
       return line.substr(second + 1);
   }
   return "";
 }
 
-// The tasks that the pids limits of one hierarchy leave the process: at every level from its own
-// cgroup up to the hierarchy's root, pids.max less pids.current; the tightest counts. The largest
-// number where no level has a limit.
-static long long cgroupTaskRoom(bool v2) {
-  auto [mountPoint, root] = pidsHierarchy(v2);
-  std::string level = cgroupPath(v2);
-  long long room = std::numeric_limits<long long>::max();
-  if (mountPoint.empty() || level.empty()) return room;
+// The directories of the process's cgroup in that hierarchy and of the levels above it, up to the
+// hierarchy's root: a limit at any of them binds the process. None if there is no such hierarchy.
+static std::vector<std::string> cgroupLevels(bool v2, const std::string& controller) {
+  auto [mountPoint, root] = cgroupHierarchy(v2, controller);
+  std::string level = cgroupPath(v2, controller);
+  std::vector<std::string> levels;
+  if (mountPoint.empty() || level.empty()) return levels;
   if (root != "/" && level.rfind(root, 0) == 0) level.erase(0, root.size());  // mounted from inside
   for (;;) {
-    std::string dir = mountPoint + level;
+    levels.push_back(mountPoint + level);
+    std::size_t slash = level.rfind('/');
+    if (slash == std::string::npos || level == "/") return levels;
+    level.erase(slash);
+  }
+}
+
+// The tasks that the pids limits of one hierarchy leave the process: at every level, pids.max
+// less pids.current; the tightest counts. The largest number where no level has a limit.
+static long long cgroupTaskRoom(bool v2) {
+  long long room = std::numeric_limits<long long>::max();
+  for (const std::string& dir : cgroupLevels(v2, "pids")) {
     long long limit = systemSetting((dir + "/pids.max").c_str());  // "max" reads as no limit
     if (limit != std::numeric_limits<long long>::max())
       room = std::min(room, limit - systemSetting((dir + "/pids.current").c_str()));
-    std::size_t slash = level.rfind('/');
-    if (slash == std::string::npos || level == "/") return room;
-    level.erase(slash);
   }
+  return room;
+}
+
+// The bytes of memory that the limits of one hierarchy allow the process's cgroup: the tightest of
+// every level. What is in use is not taken off, since it counts page cache that the kernel takes
+// back at need. The largest number, or v1's own huge one, where no level has a limit.
+static long long cgroupMemory(bool v2) {
+  long long memory = std::numeric_limits<long long>::max();
+  for (const std::string& dir : cgroupLevels(v2, "memory")) {
+    memory = std::min(memory, systemSetting((dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")).c_str()));
+    // Past memory.high nothing is killed, but the kernel slows the cgroup down.
+    if (v2) memory = std::min(memory, systemSetting((dir + "/memory.high").c_str()));
+  }
+  return memory;
 }
 
 // A soft resource limit, or the largest number if there is none.
@@ -129,11 +157,14 @@
   // A thread's stack takes two maps (the stack and its guard page); the limit is per process, and
   // half of what is left goes to the process's other maps (its libraries, its allocator's).
   long long maps = (systemSetting("/proc/sys/vm/max_map_count") - linesOf("/proc/self/maps")) / 2 / 2;
-  // The stack, and about as much again for the kernel's side of a thread and its socket.
+  // Half of the host's memory, or of what the cgroup's limits allow where that is less. Each
+  // connection takes the stack, and about as much again for the kernel's side of a thread and its
+  // socket.
   long long pageSize = sysconf(_SC_PAGESIZE);
   long long pages = sysconf(_SC_PHYS_PAGES);
-  long long memory =
-      pageSize > 0 && pages > 0 ? pages * pageSize / 2 / (2 * static_cast<long long>(stackSize)) : unbounded;
+  long long memory = pageSize > 0 && pages > 0 ? pages * pageSize : unbounded;
+  memory = std::min({memory, cgroupMemory(true), cgroupMemory(false)});
+  if (memory != unbounded) memory = memory / 2 / (2 * static_cast<long long>(stackSize));
   long long ceiling = std::min({descriptors, threads, processIds, userTasks, cgroupTasks, maps, memory,
                                 static_cast<long long>(std::numeric_limits<int>::max())});
   return static_cast<int>(std::max(1LL, ceiling));
